The command line refuses `--seed=7` as an unknown option, although many tools accept that form, and there is no long name for `-o`. Please let `--seed` take its value after an equals sign, and add `--output` as the long form of `-o`, with the value either as the next word or after the equals sign. An empty `--output=` should be reported as a missing file. The help should mention both, and existing command lines must keep working.

The option chain in `read` compares the whole word with `--seed` and `-o`, and takes the value from the next word by advancing `i`. A word such as `--seed=7` equals neither, so it reaches the general option branch and gives `unknown option --seed=7`. The same happens to `--output`, because the only name known for the output option is `-o`. Both are spellings that people type from habit, and the values themselves are ones the tool already understands.

I split the word once, before the chain, and let the existing branches use the result. `equals` is the position of the first equals sign, and it is looked up only when the word is an option whose second character is also a dash. `name` is the part before it, or the whole word when there is no such sign. A small lambda, `value`, returns the text after the sign, or the next word, or null when the line has ended. Separate branches for each attached spelling would repeat the same parsing and the same messages. Rewriting the arguments into separate words beforehand would need a second list and its own handling of `--`, so I prefer to keep the work inside the loop.

With `--seed=7`, `name` is `--seed`, `value` returns `7`, and `i` stays on the same word, so the following word is still read as a command or file. With `--output=a=b.csv`, the split is at the first equals sign, so the output is `a=b.csv`. `--output list.csv` consumes two words, just as `-o list.csv` does now. The short option takes no equals sign: `-o=x` has no second dash, so it remains an unknown option, and the message still quotes the full word.

An empty attached value needs a decision. `--output=` most likely comes from an unset shell variable, so I report `--output needs a file` straight away. I limit that check to the attached form, because an empty word after `-o` is accepted by this branch today and I do not want to alter that. Building the message from `name` keeps `-o needs a file` as it is and names the long form when the user typed it. For `--seed=`, the empty text goes to `number`, which probably refuses it as it would any other text that is not a number, and the existing seed message then applies.

The help gets two sentences for the two spellings, so that the usage lines can stay short. Tests should pin down that `--seed=7` and `--seed 7` give the same list file, that `--output=OUT` and `--output OUT` write what `-o OUT` writes, and that a command placed directly after `--seed=7` is still recognised. They should also cover `--output=`, a trailing `--output` without a value, and `-o=x`. Finally, a word after `--` that looks like `--seed=7` must still count as a command or file; `option` is false there, so no split takes place.

@@ -25,6 +25,8 @@
     "  operators from-csv [--seed N] [-o OUT] [FILE]  CSV as a list file; the same bytes for the same N\n"
     "  operators check [FILE]                         says line by line what is wrong with a list file\n"
     "  operators --help                               this text\n"
+    "\n"
+    "--output is the long form of -o. The value of a long option may follow \"=\" as well: --seed=7, --output=OUT.\n"
     "\n"
     "Reads FILE, or standard input without one or with \"-\"; behind \"--\" its name may begin with \"-\". Writes to\n"
     "standard output, or makes OUT, which stays as it was when something is wrong. The first line holds the column\n"
@@ -64,17 +66,29 @@
       options.help = true;
       return options;
     }
+    // A long option may carry its value behind "=", so "--seed=7" is "--seed 7". A short one may not.
+    const std::size_t equals = option && word[1] == '-' ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    // The value behind the "=", or else the next word, which is then used up; null at the end of the line.
+    const auto value = [&]() -> const char* {
+      if (attached) return words[i] + equals + 1;
+      return ++i < count ? words[i] : nullptr;
+    };
     // After "--" every word is a command or file, even one that begins with "-".
     if (option && word == "--") {
       optionsEnd = true;
-    } else if (option && word == "--seed") {
-      // The next word is taken as the seed; a missing or bad one is a fault.
-      if (++i == count || !(options.seed = number(words[i]))) wrong = "--seed needs a number from 0 to 4294967295";
-    } else if (option && word == "-o") {
-      if (++i == count) {
-        wrong = "-o needs a file";
+    } else if (option && name == "--seed") {
+      // A missing or bad seed is a fault.
+      const char* text = value();
+      if (!text || !(options.seed = number(text))) wrong = "--seed needs a number from 0 to 4294967295";
+    } else if (option && (name == "-o" || name == "--output")) {
+      const char* text = value();
+      // Nothing behind the "=" is a missing file too.
+      if (!text || (attached && !*text)) {
+        wrong = name + " needs a file";
       } else {
-        options.output = words[i];
+        options.output = text;
       }
     } else if (option) {
       wrong = "unknown option " + word;
